The lock can live in the runtime folder or in the cache folder, but a copy of the program looks only in the first one it can use. A headless run started without XDG_RUNTIME_DIR holds its lock in the cache folder. A copy that has a runtime folder then starts beside it, and FindInstanceLockHolder can report nobody.

A starting copy should report HeldByAnother, with the holder's folder, when any of its places is held. FindInstanceLockHolder should consider all its places and prefer a holder that has recorded a run. Two places leading to one folder must still work.

InstanceLockPlaces names two places, the runtime folder and the cache folder, and OpenChosenFolder settles on one of them. It tries InRuntimeFolder first and returns that folder as soon as it has a descriptor. The cache folder is tried only when the runtime folder is refused. Both the InstanceLock constructor and FindInstanceLockHolder look at that single folder, so whatever is locked in the other place has no influence on either of them.

That is sound while every copy gets the same environment, which is not guaranteed. A headless run started from a timer or a bare remote shell often has HOME but no XDG_RUNTIME_DIR, so its lock ends up in the cache folder. A copy started from the desktop session of the same user has both variables and settles on the runtime folder. The two copies lock different files and each believes it is alone, although the lock exists to keep one running copy per user.

Take a headless copy with an empty runtimeFolder and the cacheFolder /home/u/.cache. It holds /home/u/.cache/mavrek/instance.lock. A second copy has the runtimeFolder /run/user/1000 and the same cacheFolder. Under the present constructor it locks the guard byte of /run/user/1000/mavrek/instance.lock, clears that file and ends with state_ set to Held. With the new check it locks the same byte, finds the guard in the cache folder held, and ends as HeldByAnother with folder_ set to /home/u/.cache/mavrek.

The reader has the same fault with a milder effect. It calls OpenChosenFolder with create false, so it falls through to the cache folder as long as the runtime folder has no lock folder yet. Once an earlier desktop run has left one there, the reader opens that idle file, sees an unlocked guard and returns held as false. The terminal information command takes the run from FindInstanceLockHolder, so it would probably present an update in progress as one that was cut off. With the new search, the same call returns held as true and the run that the headless copy recorded.

The most thorough remedy would be to take the lock in every usable place. I decide against it for two reasons. InstanceLock keeps one descriptor_, so holding two files means changing the class in its header. It would also create a folder in the user's cache on every desktop start, where today a usable runtime folder is enough. Looking into the other place without creating anything covers the case above and leaves the choice of the copy's own folder as it is.

This approach has a limit that I accept. A copy that has no runtime folder in its environment cannot look into one, so it still takes the cache lock while a desktop copy holds the runtime lock. Nothing in its InstanceLockPlaces tells it where else to look, and guessing a path is not the job of this code. For that reason, FindInstanceLockHolder has to cope with two holders at once.

The order inside the constructor matters. I look at the other places after the copy's own guard is taken and before the file is cleared. A copy that locks the cache folder at any moment before that look is found, whereas looking first would leave a gap between the look and the taking. If another holder turns up, the constructor returns, the local Descriptor closes, and the guard goes with it. descriptor_ is still -1 at that point, so the destructor has nothing to clear.

There is a small side effect. While the copy briefly holds its own guard, a third copy starting at the same moment can be told HeldByAnother with the folder of that short-lived holder. The state is still right, because somebody does hold the lock elsewhere. Only the folder is less useful, and a later attempt gets the proper one.

The folder reported with HeldByAnother has to be the holder's, not the one this copy would have used. The header says that Folder is also where a window can put its local socket, so a second window would probably look there for the first one. Reporting the runtime folder when the holder lives in the cache folder would send it to a place where nobody listens. So folder_ comes from the first held lock that the search returns.

The trap in this design is two places that lead to one folder, for example when XDG_CACHE_HOME is set to the same path as XDG_RUNTIME_DIR. These are open file description locks, so a second open of the same file sees the first one's lock as foreign, even within one process. A naive search would therefore find the copy's own guard and refuse to start. SameFile compares device and inode numbers, and FindHeldLocks leaves out the file that the constructor has just locked. Comparing paths would not be enough, because links above the cache folder are allowed.

For the reader I pass an empty Descriptor as own, since it has locked nothing and every held guard counts. If both places lead to one file, that file appears twice in the result, which does no harm because both entries give the same answer. When two copies hold different files, the loop keeps going until it finds a recorded run. An idle window in the runtime folder then does not hide an update that is running from the cache folder. If both have recorded a run, the earlier place wins.

The parsing of the record moves into ReadRecordedRun with its rules intact. The record byte must be locked by another open file, at most kLongestRecord bytes are read, and a line without its newline is not a record. If several lines carry kRunPrefix, the last one still wins. A holder that has not recorded anything still gives held as true and run as nullopt, provided that no other place offers a run.

Failures in the additional place must not make the program unusable. A missing folder, a refused folder or a lock file that cannot be opened is simply skipped, as FindInstanceLockHolder treats its one folder now. ByteLockedByOthers already counts an error as not held, which matters when the cache folder is on a file system without these locks. problem_ stays reserved for the folder in which the copy takes its own lock.

A test should hold a lock with only cacheFolder set, then construct a second InstanceLock with both folders and expect HeldByAnother and the first lock's Folder. After the first lock is destroyed, the same construction should give Held. For the reader, the runtime lock folder should exist beforehand, so that the old fallback cannot hide the fault, and the recorded run should come back from the cache folder. Two more cases are worth pinning down: both places set to one private folder must give Held, and an idle runtime holder beside a cache holder with a run must return that run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/FileDescriptor.h"
 #include "platform/posix/OwnFolder.h"
@@ -190,6 +191,18 @@
     return opened;
 }
 
+// The lock's folder in each place that already has a usable one, in the order the places are
+// tried. Nothing is made.
+std::vector<LockFolder> OpenExistingFolders(const InstanceLockPlaces& places) {
+    std::vector<LockFolder> folders;
+    LockFolder runtime = InRuntimeFolder(places.runtimeFolder, false);
+    if (runtime.descriptor) folders.push_back(std::move(runtime));
+    LockFolder cache = InCacheFolder(places.cacheFolder, false);
+    if (cache.descriptor) folders.push_back(std::move(cache));
+    return folders;
+}
+
+// The folder a copy takes its own lock in: the one in the first usable place.
 LockFolder OpenChosenFolder(const InstanceLockPlaces& places, bool create) {
     LockFolder runtime = InRuntimeFolder(places.runtimeFolder, create);
     if (runtime.descriptor) return runtime;
@@ -226,6 +239,14 @@
     return Descriptor();
 }
 
+// Whether two descriptors are open on one and the same file, by whatever paths.
+bool SameFile(const Descriptor& one, const Descriptor& other) {
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(one.get(), &a) != 0 || ::fstat(other.get(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SetByteLock(int fd, off_t at, short type) {
     struct flock range {};
     range.l_type = type;
@@ -243,6 +264,45 @@
     range.l_start = at;
     range.l_len = 1;
     return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// A lock file whose guard another open file holds.
+struct HeldLock {
+    Descriptor file;
+    std::string folder;
+};
+
+// The held locks in all the places, in the order the places are tried. `own` is the lock file
+// the caller has locked itself, if any: it is left out, since both places may lead to it and
+// its lock looks like another's through a second descriptor.
+std::vector<HeldLock> FindHeldLocks(const InstanceLockPlaces& places, const Descriptor& own) {
+    std::vector<HeldLock> held;
+    for (LockFolder& folder : OpenExistingFolders(places)) {
+        std::string unused;
+        Descriptor file = OpenLockFile(folder.descriptor, folder.path + "/" + kInstanceLockFileName, false, &unused);
+        if (!file || !ByteLockedByOthers(file.get(), kGuardByte)) continue;
+        if (own && SameFile(file, own)) continue;
+        held.push_back({std::move(file), std::move(folder.path)});
+    }
+    return held;
+}
+
+// The run that the holder of the lock file `file` has recorded; nullopt while there is none.
+std::optional<std::string> ReadRecordedRun(const Descriptor& file) {
+    std::optional<std::string> run;
+    if (!ByteLockedByOthers(file.get(), kRecordByte)) return run;
+    std::string text(kLongestRecord, '\0');
+    const ssize_t got = ::pread(file.get(), text.data(), text.size(), 0);
+    if (got <= 0) return run;
+    text.resize(static_cast<std::size_t>(got));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;  // a line without its end is not a record
+        const std::string_view line(text.data() + at, end - at);
+        if (line.starts_with(kRunPrefix)) run = std::string(line.substr(kRunPrefix.size()));
+        at = end + 1;
+    }
+    return run;
 }
 
 }  // namespace
@@ -284,6 +344,13 @@
         }
         return;
     }
+    // A copy started without XDG_RUNTIME_DIR holds its lock in the cache folder. It is looked for
+    // once this copy's own guard is taken, so that one locking up to that moment is found.
+    if (const auto elsewhere = FindHeldLocks(places, file); !elsewhere.empty()) {
+        state_ = State::HeldByAnother;
+        folder_ = elsewhere.front().folder;
+        return;
+    }
     // What a previous holder wrote is not this run's.
     if (::ftruncate(file.get(), 0) != 0) {
         const int error = errno;
@@ -315,24 +382,11 @@
 
 InstanceLockHolder FindInstanceLockHolder(const InstanceLockPlaces& places) {
     InstanceLockHolder holder;
-    const LockFolder folder = OpenChosenFolder(places, false);
-    if (!folder.descriptor) return holder;
-    std::string unused;
-    const Descriptor file = OpenLockFile(folder.descriptor, folder.path + "/" + kInstanceLockFileName, false, &unused);
-    if (!file || !ByteLockedByOthers(file.get(), kGuardByte)) return holder;
-    holder.held = true;
-    if (!ByteLockedByOthers(file.get(), kRecordByte)) return holder;
-
-    std::string text(kLongestRecord, '\0');
-    const ssize_t got = ::pread(file.get(), text.data(), text.size(), 0);
-    if (got <= 0) return holder;
-    text.resize(static_cast<std::size_t>(got));
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;  // a line without its end is not a record
-        const std::string_view line(text.data() + at, end - at);
-        if (line.starts_with(kRunPrefix)) holder.run = std::string(line.substr(kRunPrefix.size()));
-        at = end + 1;
+    // A holder that has recorded no run does not hide one in a later place that has.
+    for (const HeldLock& lock : FindHeldLocks(places, Descriptor())) {
+        holder.held = true;
+        holder.run = ReadRecordedRun(lock.file);
+        if (holder.run) break;
     }
     return holder;
 }
